On Windows, drawing text once in a font that has no outlines can put the caller's Cairo context into an error state, so whatever is painted on it afterwards disappears as well. Cached drawing also falls back to the system's glyph images whenever its mask fails, even if the text is merely too large for a mask, and thin strokes can vanish. Such text should still appear, as outlines where the font has them, and leave later drawing intact.

`DrawOnce` calls `pango_cairo_layout_path` directly on the caller's `cr` and then `cairo_fill`, without looking at any status. Cairo errors are sticky: once a context has failed, its later drawing calls do nothing. If the font cannot supply outlines, the text is missing and the rest of that paint is lost with it. The entry widget draws its placeholder through `DrawOnce`, so one unsuitable font could blank whatever is painted after the placeholder on the same context.

`Draw` has a related weakness. When `st` is not `CAIRO_STATUS_SUCCESS`, the comment blames a font without outlines and the code calls `pango_cairo_show_layout`. The status can also mean that the mask surface itself could not be made, through lack of memory or because Cairo limits image surfaces to 32767 pixels per side. The font is fine in those cases, yet the text gets the win32 glyph images, which the header describes as losing thin strokes such as the one in "一" at 11.5 px.

Checking `cairo_status(cr)` after the fact in `DrawOnce` would come too late, because a failed context cannot be reset, and `cairo_save` with `cairo_restore` does not clear an error either. So I build the path on a scratch context over a 1×1 surface, with the caller's matrix and current point. `cairo_copy_path` carries the scratch context's error in `path->status`. On success I append the copy to `cr` and fill it; otherwise `pango_cairo_show_layout` runs on a context that is still healthy. Building the path twice, once as a probe and once for real, would also work, but copying avoids laying out the outlines again. With that fallback inside `DrawOnce`, the failure branch of `Draw` can simply call it, which covers both kinds of failure.

Take ordinary text whose mask would need to be 40000 pixels tall. Today `st` is `CAIRO_STATUS_INVALID_SIZE` and the glyph images are drawn; afterwards `DrawOnce` fills the outlines straight onto `cr`, so a thin stroke stays. Now take a placeholder in a font without outlines. Today `cr` is left in error and a rectangle filled next never shows; afterwards `path->status` holds the error, the glyph images are drawn, and the rectangle appears.

Without a current point, `cairo_get_current_point` gives 0, 0, which is also where Pango starts, so the position does not move. A successful fill still uses up the current point, and that now applies to the oversized case in `Draw` too; callers probably move before each layout, but this should be checked. `Draw` with an outline-less font tries the outlines twice per call, which I accept for a rare case. A Windows test should draw an oversized layout containing "一" and look for its stroke, and should check that `cairo_status(cr)` is still success after `DrawOnce` with a font that lacks outlines, if one is available.

@@ -105,8 +105,30 @@
 // cairo_fill uses up the path and with it the current point, so callers must move again before the
 // next layout.
 void TextPainter::DrawOnce(cairo_t* cr, PangoLayout* layout) {
-  pango_cairo_layout_path(cr, layout);
-  cairo_fill(cr);
+  // An error stays with a Cairo context and stops all its later drawing. The path is therefore
+  // built on a scratch context, which can fail without harm to the caller's.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* scratch = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  // The same matrix and starting point give the same outlines in user coordinates.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_set_matrix(scratch, &m);
+  double x, y;
+  cairo_get_current_point(cr, &x, &y);  // 0, 0 when there is none, where Pango starts too
+  cairo_move_to(scratch, x, y);
+  pango_cairo_layout_path(scratch, layout);
+  // A failed context hands its error on to the copy.
+  cairo_path_t* path = cairo_copy_path(scratch);
+  cairo_destroy(scratch);
+  if (path->status == CAIRO_STATUS_SUCCESS) {
+    cairo_append_path(cr, path);
+    cairo_fill(cr);
+  } else {
+    // A font without outlines: the system's glyph images, then.
+    pango_cairo_show_layout(cr, layout);
+  }
+  cairo_path_destroy(path);
 }
 
 void TextPainter::Draw(cairo_t* cr, PangoLayout* layout) {
@@ -146,9 +168,10 @@
     const cairo_status_t st = cairo_status(mc);
     cairo_destroy(mc);
     if (st != CAIRO_STATUS_SUCCESS) {
-      // A font without outlines: the system's glyph images, then.
+      // The text may be too large for an image surface, memory may be short, or the font may have
+      // no outlines. DrawOnce needs no mask and copes with such a font.
       cairo_surface_destroy(mask);
-      pango_cairo_show_layout(cr, layout);
+      DrawOnce(cr, layout);
       return;
     }
     mask_ = mask;
